The POP3 mail check benchmark reports one total time plus the number of mails and bytes. When that total is worse than expected, nothing in the output says whether the time went into logging in, fetching, decoding with attachments, marking for deletion or closing. Please let a run with TSUBAME_BENCH_POP3_PHASES=1 in the environment also report the milliseconds spent in each of those five phases, as the counters login_ms, fetch_ms, decode_ms, delete_ms and close_ms. Without that setting the reported counters must stay as they are today. Describe the setting in the comment at the top.

The benchmark runs a whole mail check as a single iteration and publishes two counters, mails and bytes, beside the elapsed time. That one time covers connecting and authenticating, the status, size and retrieval calls for each mail, the decoding with attachments saved, the deletion mark and the close. These are very different kinds of work: most of them wait for a server, while decoding is local processing and file writing. A single total cannot show which of them got slower, so a bad result has to be followed by a profiler run before anyone knows where to look.

I want the split to have no holes, so that the phases account for practically the whole check. For that I use a small clock object that remembers the last moment it was read. Ending a phase adds the time since that moment to the phase's sum and starts the next phase at once. The other obvious shape, a timer that measures its own scope, would force handle, count and the mail strings out of their present places, because they are used across phases. It would also leave the work between two scopes unassigned.

The clock starts at the top of the loop body, so library creation and the temporary folder are not counted as login. Login ends after the check for a negative count. Fetch then covers NMailPop3GetMailStatus, NMailPop3GetMailSize and NMailPop3GetMail for one mail. Decode includes joining header and body into raw, because that copy exists only to feed the decoder. The deletion mark gets its own phase, as it is another exchange with the server and would blur either neighbour. The strings of one mail are destroyed after its deletion phase ends, so that small cost goes to the next fetch, or to the close after the last mail.

Take a mailbox with two mails of 3000 and 5000 bytes. Today the counters are mails = 2 and bytes = 8000, and nothing more. With TSUBAME_BENCH_POP3_PHASES=1 the same run still gives 2 and 8000, and adds the five sums; fetch_ms, decode_ms and delete_ms each add up two measurements, while login_ms and close_ms hold one each. With an empty mailbox count is 0, the mail loop does not run, and those three middle counters are exactly 0, while login and close still have their times.

The new counters appear only on request, since the program is normally started by a script that probably reads its output, and I do not want to change what that script gets by default. The env helper returns an empty string for an unset variable, so comparing with "1" leaves the feature off both when the variable is missing and when it is set to 0. The clock itself is read either way. For two mails that is nine readings in a check, which is negligible beside network exchanges and file writes, and it keeps a second set of conditions out of the loop. I still have to check that the script passes its own environment on to the benchmark.

One limit matters when reading the numbers. The library can pipeline commands to the server, so bytes of a later mail may arrive while an earlier one is being decoded. In that case fetch_ms is the time the check spends inside the fetch calls, not the full transfer time. That is still the useful figure, because it is what the check actually waits for.

I use steady_clock so that an adjustment of the system time cannot distort a phase or make it negative. A trial run should confirm three things: without the variable only mails and bytes are published, with it all five sums are present and none is negative, and their total comes close to the reported real time without exceeding it noticeably. Exact durations depend on the machine and the server, so no check should fix them.

@@ -2,9 +2,11 @@
 // size and whole mail, decoding with attachments saved, and the deletion mark; then close.
 // Started by bench/pop3_fetch_bench.py, which runs the server, delivers the mails and
 // compares with mpop. Environment: TSUBAME_BENCH_POP3_SERVER, TSUBAME_BENCH_POP3_USER,
-// TSUBAME_BENCH_POP3_PASSWORD.
+// TSUBAME_BENCH_POP3_PASSWORD; TSUBAME_BENCH_POP3_PHASES=1 also reports the milliseconds
+// spent on login, fetching, decoding, deletion marks and close.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,20 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Splits the time of a check into phases without gaps: the end of one starts the next.
+class PhaseClock {
+  public:
+    // Adds the time since the last phase ended (or since the construction) to milliseconds.
+    void endPhase(double& milliseconds) {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_Pop3MailCheck(benchmark::State& state) {
     const std::string server = env("TSUBAME_BENCH_POP3_SERVER");
     if (server.empty()) {
@@ -29,7 +45,9 @@
     std::filesystem::create_directories(folder);
     auto library = tsubame::createMailLibrary();
     long long mails = 0, bytes = 0;
+    double loginMs = 0, fetchMs = 0, decodeMs = 0, deleteMs = 0, closeMs = 0;
     for (auto _ : state) {
+        PhaseClock phases;
         int handle = library->NMailPop3Connect(server.c_str());
         int count = library->NMailPop3Authenticate(handle, env("TSUBAME_BENCH_POP3_USER").c_str(),
                                                    env("TSUBAME_BENCH_POP3_PASSWORD").c_str(), 0);
@@ -37,25 +55,38 @@
             state.SkipWithError("login failed");
             break;
         }
+        phases.endPhase(loginMs);
         for (int n = 1; n <= count; ++n) {
             std::string subject, date, from, header, body;
             library->NMailPop3GetMailStatus(handle, n, subject, date, from, header, 0);
             bytes += library->NMailPop3GetMailSize(handle, n);
             library->NMailPop3GetMail(handle, n, subject, date, from, header, body, nullptr,
                                       nullptr);
+            phases.endPhase(fetchMs);
             std::string raw = header + "\r\n" + body + "\r\n";
             library->NMailAttachmentFileFirst(0, subject, date, from, header, body, folder.c_str(),
                                               (folder / "0.txt").c_str(), raw.c_str(), 0);
             library->NMailAttachmentFileClose(0);
             benchmark::DoNotOptimize(body);
+            phases.endPhase(decodeMs);
             library->NMailPop3DeleteMail(handle, n);
+            phases.endPhase(deleteMs);
         }
         if (library->NMailPop3Close(handle) != 1) state.SkipWithError("close failed");
+        phases.endPhase(closeMs);
         mails += count;
     }
     std::filesystem::remove_all(folder);
     state.counters["mails"] = static_cast<double>(mails);
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Only on request, so that the usual output keeps its counters.
+    if (env("TSUBAME_BENCH_POP3_PHASES") == "1") {
+        state.counters["login_ms"] = loginMs;
+        state.counters["fetch_ms"] = fetchMs;
+        state.counters["decode_ms"] = decodeMs;
+        state.counters["delete_ms"] = deleteMs;
+        state.counters["close_ms"] = closeMs;
+    }
 }
 BENCHMARK(BM_Pop3MailCheck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
